The random choices in the generation passes are hard to check against the rules. The anomaly type, the resource type and the star for an asteroid group are each picked by a bounded retry loop written inside its pass, each in a different shape and tangled with making and placing objects. Rewrite these so that each choice can be read on its own, every retry shares one way of being bounded, and the pass shows only what it does with the result. One seed must still give exactly the same galaxy, with the same limits and log messages.

Three passes here choose something by drawing random numbers until a draw is acceptable, and each writes its own bounded loop. GenerateAnomalies uses a for loop whose condition also tests whether chosen is still null. GenerateResources uses a do-while with a pre-incremented counter inside the condition. GenerateAsteroidFields uses a for loop that rejects a candidate with continue. All three mean the same thing, but a reader has to work out each limit separately.

The resource pass is the worst of them. Its rule, that no type repeats until all have had their turn, is spread over a vector named used, the index k, a fallback for exhausted draws, and a reset that depends on the loop index i. Only after all that does the pass make a resource. To change how types are dealt out, I have to understand the whole loop body, and to follow the placement, I have to read past the type selection.

The hard constraint is the random stream. Every draw comes from crt_rand, so one call more, one call fewer or a different order changes everything generated afterwards from the same seed. That rules out the tempting simplifications: I cannot shuffle a list of resource types, and I cannot collect the unused stars and index into them, although either would need no retries. The rewrite has to keep rejection sampling, with exactly the present acceptance tests.

The shared piece is therefore small: a function template, DrawUntilAccepted, which takes a limit and a callable that makes one attempt and says whether it was accepted. It returns true on the first accepted attempt and false once the limit is reached. I prefer a bool result to returning the found object, because the resource choice yields an index, where 0 is a valid answer, while the other two yield pointers. Each attempt stores its own result in a captured variable.

The limits need care, because the do-while counts differently from the for loops. It draws once, and if the type is used it increments draw and continues while draw is below kMaxTypeDraws. When every draw hits a used type, it stops after exactly kMaxTypeDraws draws, which is also what a plain for loop from 0 up to the limit gives. So one helper can serve all three without moving a limit by one.

For anomalies, DrawAnomalyType picks an entry of the list and then, only when the rarity is above 1, draws a second number and accepts on a remainder of 1. Take two types with rarities 1 and 4, and suppose crt_rand gives 3, 6, 5, 9. The present loop computes 3 % 2 = 1 and selects the second type, then 6 % 4 = 2 rejects it. Next, 5 % 2 = 1 selects it again and 9 % 4 = 1 accepts it. The new function goes through the same four numbers and returns the same type. A type of rarity 1 still costs a single number, because the short-circuit remains.

I call DrawAnomalyType at the point where the loop stands now, after the anomaly exists and has its index, and not earlier. Drawing the type before making the anomaly might look tidier, but the constructor of a map object may well draw numbers of its own, as the one of CAsteroidField does for its graphics seed. Keeping the position avoids the question. The null check that follows stays as it is, so a list whose types are never accepted is still told apart from a map without a free tile.

For resources, the rule has state that lives as long as the pass, so a small class fits better than a function with several reference parameters. ResourceTypeDeck holds the used flags and the number of types dealt, and Draw returns the next zero-based type. The pass then adds 1, as it already does when it sets m_lResourceType. Since the pass draws exactly once per iteration, the count of types dealt equals i + 1 after each draw, so the reset happens at the same moments as today.

The reset is easy to misread. It does not fire once per round: it fires on every draw from the n-th on, after which only the type just dealt is marked. The present comment, "No type twice in a row until every type had its turn", blurs this. The actual rule is that no type repeats until each has appeared, and from then on a type only has to differ from the one before it. The comment on the new class says so.

A worked case shows that the deck keeps this. With three types and the numbers 4, 7, 5, 9, 3, 8, the first resource gets index 1. For the second, 7 gives 1 again and is rejected, then 5 gives 2. The third takes 9, index 0, which completes the round, so the flags are cleared and only 0 is marked. For the fourth, 3 gives 0 and is rejected, and 8 gives 2. The resource types are 2, 3, 1, 3 under both the present lines and the new ones, with six numbers consumed.

The edge cases follow the present code. With a single type, nothing is drawn and index 0 is returned every time. With no types, the pass computes a count of 0, so the deck is built with an empty vector and Draw is never called; I note that precondition on the class. When the draws run out, the same DebugError text is logged and the first unused type is taken, so every resource still gets a type in range.

The star choice reads the galaxy's state through Self(), and I would have to check whether a free function may access those members. I also do not want to declare a new member function for a local rule. A lambda in GenerateAsteroidFields, defined next to the used vector it updates, has the access it needs. It marks a star as used at the moment of acceptance, and that matters: a star whose group produces nothing must not be drawn again, or the pass might not end. The size of the group is still drawn before the star.

One smaller repetition goes with this. The anomaly type, the resource type and the design in GrantRandomShip are all indexed by crt_rand cast to DWORD, modulo a count cast to DWORD. DrawIndex gives that expression a single home. The star draw stays as it is, with its signed modulo by m_lStarCount, because its result is also passed to GetStar as a LONG. Folding it in would add conversions for no benefit.

Callers see no difference: the passes keep their signatures, and their results are the same for the same seed. A good test would seed the stream, run a pass, and compare the chosen types together with the next crt_rand value, since that value reveals an extra or missing draw even when the objects happen to match. For resources, it should also check that the first n types are all different and that no two neighbours after that are equal. Setups with one resource type and with none deserve their own cases.

@@ -76,6 +76,69 @@
           std::min(row + reach, sectorRow + TILES_PER_SECTOR - 1)};
 }
 
+// ---- Random choices. Each takes the same numbers from crt_rand in the same
+// order for the same data; a choice that repeats its draws is bounded.
+
+// Makes attempts until one is accepted (returns true): false when none of
+// maxDraws attempts was.
+template <typename Attempt>
+bool DrawUntilAccepted(int maxDraws, Attempt attempt) {
+  for (int draw = 0; draw < maxDraws; ++draw) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// One draw of an index below count (at least 1).
+size_t DrawIndex(size_t count) {
+  return static_cast<DWORD>(crt_rand()) % static_cast<DWORD>(count);
+}
+
+// A type of the list (not empty); a rare type is taken only one draw in its
+// rarity. Null when no draw was accepted.
+const classAnomalyType* DrawAnomalyType(const std::vector<classAnomalyType*>& types) {
+  const classAnomalyType* chosen = nullptr;
+  DrawUntilAccepted(kMaxTypeDraws, [&] {
+    const classAnomalyType* t = types[DrawIndex(types.size())];
+    const LONG rarity = std::max<LONG>(t->m_lCommonness, 1);
+    if (rarity != 1 && crt_rand() % rarity != 1) return false;
+    chosen = t;
+    return true;
+  });
+  return chosen;
+}
+
+// Deals the resource types of one pass: no type comes again until every type
+// had its turn, and from then on none comes twice in a row. With one type
+// every resource takes it, without a draw.
+class ResourceTypeDeck {
+ public:
+  explicit ResourceTypeDeck(LONG typeCount)
+      : m_Used(static_cast<size_t>(std::max<LONG>(typeCount, 0)), false) {}
+
+  // The next type, counted from 0. Only for a deck with types.
+  LONG Draw() {
+    const size_t n = m_Used.size();
+    size_t k = 0;
+    const auto drawUnused = [&] {
+      k = DrawIndex(n);
+      return !m_Used[k];
+    };
+    if (n > 1 && !DrawUntilAccepted(kMaxTypeDraws, drawUnused)) {
+      DebugError("GenerateResources: no unused resource type drawn in %d draws", kMaxTypeDraws);
+      k = static_cast<size_t>(std::find(m_Used.begin(), m_Used.end(), false) - m_Used.begin()) % n;
+    }
+    // Once every type was dealt, only the last one is barred.
+    if (++m_Dealt >= n) std::fill(m_Used.begin(), m_Used.end(), false);
+    m_Used[k] = true;
+    return static_cast<LONG>(k);
+  }
+
+ private:
+  std::vector<bool> m_Used;
+  size_t m_Dealt = 0;
+};
+
 }  // namespace
 
 // ---- Counts for the galaxy's size
@@ -166,13 +229,7 @@
       continue;
     }
     anomaly->SetIndex(i);
-    // A rare type is taken only one draw in its rarity; the draws end.
-    const classAnomalyType* chosen = nullptr;
-    for (int draw = 0; draw < kMaxTypeDraws && chosen == nullptr; ++draw) {
-      const classAnomalyType* t = types[static_cast<DWORD>(crt_rand()) % static_cast<DWORD>(types.size())];
-      const LONG rarity = std::max<LONG>(t->m_lCommonness, 1);
-      if (rarity == 1 || crt_rand() % rarity == 1) chosen = t;
-    }
+    const classAnomalyType* chosen = DrawAnomalyType(types);
     const bool placed = chosen != nullptr && PlaceOnFreeTile(*anomaly);
     if (!placed) {
       if (chosen == nullptr)
@@ -196,23 +253,9 @@
   Self().m_lResourceCount = 0;
   const LONG n = Self().GetResourceTypeCount();
   const LONG count = n > 0 ? std::min<LONG>(2 * Self().m_SectorsAcross, kMaxResourcesGenerated) : 0;
-  std::vector<bool> used(static_cast<size_t>(std::max<LONG>(n, 0)), false);
+  ResourceTypeDeck deck(n);
   for (LONG i = 0; i < count; ++i) {
-    // No type twice in a row until every type had its turn; with one type
-    // every resource takes it.
-    LONG k = 0;
-    if (n > 1) {
-      int draw = 0;
-      do {
-        k = static_cast<LONG>(static_cast<DWORD>(crt_rand()) % static_cast<DWORD>(n));
-      } while (used[static_cast<size_t>(k)] && ++draw < kMaxTypeDraws);
-      if (used[static_cast<size_t>(k)]) {
-        DebugError("GenerateResources: no unused resource type drawn in %d draws", kMaxTypeDraws);
-        k = static_cast<LONG>(std::find(used.begin(), used.end(), false) - used.begin()) % n;
-      }
-    }
-    if (i + 1 >= n) std::fill(used.begin(), used.end(), false);
-    used[static_cast<size_t>(k)] = true;
+    const LONG k = deck.Draw();
 
     classResource* resource = NewResource();
     resource->m_lResourceType = k + 1;
@@ -234,6 +277,24 @@
   const LONG count = CalcAsteroidFieldCount() - 3 * players;
   if (count <= 0 || Self().m_lStarCount <= 0) return;
   std::vector<bool> used(static_cast<size_t>(Self().m_lStarCount), false);
+  // A star on the map, not of a hand-made system, that no group had yet;
+  // null when no draw found one.
+  const auto drawGroupStar = [&]() -> classStar* {
+    classStar* drawn = nullptr;
+    DrawUntilAccepted(kMaxStarDraws, [&] {
+      const LONG s = crt_rand() % Self().m_lStarCount;
+      classStar* candidate = Self().GetStar(s);
+      if (used[static_cast<size_t>(s)] || candidate == nullptr || !candidate->IsActive() ||
+          candidate->m_pSystemTemplate != nullptr)
+        return false;
+      // Used once drawn: a star whose group makes nothing is not drawn
+      // again, so the pass always ends.
+      used[static_cast<size_t>(s)] = true;
+      drawn = candidate;
+      return true;
+    });
+    return drawn;
+  };
   LONG i = 0;
   while (i < count) {
     if (Self().GetAsteroidField(i) != nullptr) {
@@ -242,18 +303,7 @@
     }
     const LONG size = crt_rand() % 3 + 2;
     if (i + size > count) return;
-    classStar* star = nullptr;
-    for (int draw = 0; draw < kMaxStarDraws && star == nullptr; ++draw) {
-      const LONG s = crt_rand() % Self().m_lStarCount;
-      classStar* candidate = Self().GetStar(s);
-      if (used[static_cast<size_t>(s)] || candidate == nullptr || !candidate->IsActive() ||
-          candidate->m_pSystemTemplate != nullptr)
-        continue;
-      // Used once drawn: a star whose group makes nothing is not drawn
-      // again, so the pass always ends.
-      used[static_cast<size_t>(s)] = true;
-      star = candidate;
-    }
+    classStar* star = drawGroupStar();
     if (star == nullptr) return;
     std::string name;
     FormatString(name, "%s %s", star->GetName().c_str(), CommonWord("AsteroidField"));
@@ -336,6 +386,6 @@
     DebugMessage("GrantRandomShip: no design qualifies for slot %ld", static_cast<long>(slot));
     return nullptr;
   }
-  classShipTypes* design = designs[static_cast<DWORD>(crt_rand()) % static_cast<DWORD>(designs.size())];
+  classShipTypes* design = designs[DrawIndex(designs.size())];
   return Self().NewShipOfType(design, slot, nullptr);
 }
